The device query tests repeat preparation that never changes what they check. The white-space comparison rebuilds its texts from nothing for each of more than twelve thousand characters. The tests that put all three queries through the same converter behaviour write an identical scenario file again for every query, and the random-noise test spells out the same 64 KiB twice. These tests should do that preparation only as often as its content changes. Every check, expected text and converter run must stay, so that the suite gets cheaper without proving less.

The tightest loop here is the one in WhiteSpaceBeforeLonIsTheNumberRulesWhiteSpace. It visits every character from 1 up to, but not including, 0x3100, which is 12543 passes. Each pass creates a QString for the character, joins it on both sides of a 7, converts the result to a std::string, and joins a second text around the same character for position_log_line. Only the character differs between passes, so nearly all of that construction repeats the previous pass.

The query tests have the same weakness on a smaller scale. The two-argument run() always calls scenario(steps), which opens, truncates and rewrites the scenario file. AnEmptyPortStartsNothing passes the same record_args() step three times. RunsTheQueryCommandOnThePortAsTyped passes it six times, for two ports and three queries. AnyTextOnStandardErrorIsAFailureButAProgressBarIsNot has three distinct scenarios but writes nine files, and it escapes the same bytes again for each query.

I want to be honest about proportions. In the tests that start the converter, starting the process probably costs far more than writing a short file. I could save more there by feeding sample outputs straight to position_log_line, but then the checks would no longer cover the path from the converter's pipe to the event log. I am not willing to trade that, so the number of converter runs stays as it is and I only remove work that contributes nothing to a check.

For the character loop I keep two QString buffers, " 7 " and "lat=1.5, lon=2", and overwrite the characters under test in place. The position inside the second text comes from indexOf(u' '), so there is no hand-counted index to go stale. After the first write detaches a buffer from its literal, later writes should normally reuse the same storage. The one conversion that remains in the test's own code is toUtf8(), because parse_real takes UTF-8 through a std::string_view.

Overwriting one QChar is valid only if every tested character fits in one UTF-16 unit. The upper bound of 0x3100 guarantees that, and it also lies below 0xD800, so the present test for surrogates can never be true. I therefore change the loop variable to char16_t and drop the unreachable branch, with a comment that states the reason. If somebody later raises the bound past the surrogates, that comment tells them what has to come back.

Two inputs show that the results hold. For U+00A0 the present code builds a 7 between two no-break spaces, and the new buffer holds the same three characters, which toUtf8() turns into the five bytes C2 A0 37 C2 A0. The number rules count U+00A0 as white space, so parse_real gives 7, and the line for the position text has to be the one with 1.500000 and 2.000000. For the character 1, both versions produce the text 171, which is a number but not 7, so number_space is false and the position text "lat=1.5,1lon=2" must not give that line.

The view passed to parse_real points into a QByteArray, so that array needs a name and has to outlive the call. A view over a temporary would work within a single expression, but it is easy to break when someone splits the line. The failure message still prints the code point in hexadecimal and the line that came back, so a mismatch is as easy to diagnose as before.

For the scenarios I add an overload of run() that takes only the query. It clears the log, calls the operation and returns logged(), while the two-argument form writes the scenario and then delegates to it. The noise test already relies on one scenario serving three queries in a row, so a run does not use the file up. The alternative of remembering the last steps and skipping an equal write would hide state inside the helper, and a test that called scenario() directly could then be served a stale file.

In the standard error test this means looping over the queries inside each scenario rather than the other way round. The nine combinations are the same, only their order changes, and each still clears the log first, so no entry leaks from one into the next. The failure prefix is still taken from the query in each check, and SCOPED_TRACE still names the query. For the warning scenario, info_file must still log its own prefix followed by "warning: фа" and two line feeds, although the answer is complete and the exit code is 0.

The argument test deserves a closer look, because it reads a file that the fake converter writes. With the scenario written once before both loops, the recorded arguments are still read after every run. Consecutive runs always differ in the command, even across the change of port, where get-position is followed by info. Arguments left over from an earlier run therefore cannot pass for those of the current one. In the empty-port test the expected value stays "not started", and the scenario still has to be in place, since otherwise a converter started by mistake would leave no trace.

The noise test builds its 65536 bytes by appending one at a time and then calls step() twice, and each call escapes the whole array. Most byte values become four characters, so this is the largest scenario step the test prepares itself. I size the array up front, fill it in the same order from the same seed, and escape it once. Both steps are then the kind, a space and the escaped text, which is exactly what step() produces, so the converter receives identical bytes on both pipes.

I see no need for a timing assertion, since it would depend on the machine and on sanitizer builds. The existing expectations are what should pin this down: the white-space equality for all 12543 characters, the six recorded argument lists, the nine standard error outcomes and the noise log. The comment at the top describes run() as always receiving a scenario, so it has to mention the shared case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the device queries against the fake converter and checks what they leave in the event log.
  * A test sets the port, then hands run() a query and a scenario; run() writes the scenario,
- * empties the log, calls the query and returns the log without time stamps. The tests vary
+ * empties the log, calls the query and returns the log without time stamps. Queries that share a
+ * scenario have it written once and call run() without one. The tests vary
  * standard output, standard error and the way the process ends, to see what turns an answer into a
  * failure. One test calls position_log_line directly, with no converter.
  */
@@ -34,6 +35,12 @@
     // Runs the query against the scenario and returns what it logged, the log emptied first.
     QString run(void (*operation)(), const std::vector<std::string>& steps) {
         scenario(steps);
+        return run(operation);
+    }
+
+    // The same against the scenario written last; a run does not use it up, so several queries in a
+    // row can share it.
+    QString run(void (*operation)()) {
         log_->clear();
         // The log is read as soon as this returns, so run() relies on queries that finish their
         // logging before they return.
@@ -44,21 +51,23 @@
 
 TEST_F(DeviceQueriesTest, AnEmptyPortStartsNothing) {
     set_port(QString());
-    for (const Query& query : queries) {
-        SCOPED_TRACE(query.name);
-        EXPECT_EQ(run(query.operation, {record_args()}), QStringLiteral("Выберите COM-порт!\n"));
+    scenario({record_args()});
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(run(query.operation), QStringLiteral("Выберите COM-порт!\n"));
         EXPECT_EQ(recorded_args(), QStringList{QStringLiteral("not started")});
     }
 }
 
 TEST_F(DeviceQueriesTest, RunsTheQueryCommandOnThePortAsTyped) {
+    scenario({record_args()});
     // A single space is a port, unlike the empty text. The second name has spaces, quotes and a
     // semicolon that a shell would act on; it must arrive as one argument.
     for (const QString& port : {QStringLiteral(" "), QStringLiteral("COM3; rm -rf \"x\"")}) {
         set_port(port);
         for (const Query& query : queries) {
             SCOPED_TRACE(query.name);
-            run(query.operation, {record_args()});
+            run(query.operation);
             EXPECT_EQ(recorded_args(),
                       (QStringList{QStringLiteral("-p"), port, QString::fromUtf8(query.command)}));
         }
@@ -78,24 +87,30 @@
 
 TEST_F(DeviceQueriesTest, AnyTextOnStandardErrorIsAFailureButAProgressBarIsNot) {
     set_port(QStringLiteral("COM3"));
-    for (const Query& query : queries) {
-        SCOPED_TRACE(query.name);
-        const QString prefix = QString::fromUtf8(query.failure_prefix);
-        // The answer is complete and the exit code is 0, yet the text on standard error decides.
-        // It is read in code page 866 too: E4 A0 gives фа.
-        EXPECT_EQ(run(query.operation,
-                      {step("stdout", "lat=1, lon=2"), step("stderr", "warning: \xe4\xa0\n"), "exit 0"}),
-                  prefix + QStringLiteral("warning: фа\n\n"));
-        EXPECT_EQ(run(query.operation, {step("stdout", "lat=1, lon=2"), step("stderr", " ")}),
-                  prefix + QStringLiteral(" \n"));
-        // The bar is redrawn after carriage returns, with DB as the block of code page 866.
-        // Success entries differ between the queries, so only the absence of the failure prefix is
-        // checked.
-        EXPECT_FALSE(
-            run(query.operation,
-                {step("stdout", "lat=1, lon=2"),
-                 step("stderr", "\r0it [00:00, ?it/s]\r100%|\xdb\xdb| 2/2 [00:00<00:00, 844.94it/s]\n")})
-                .startsWith(prefix));
+    const std::string answer = step("stdout", "lat=1, lon=2");
+
+    // The answer is complete and the exit code is 0, yet the text on standard error decides.
+    // It is read in code page 866 too: E4 A0 gives фа.
+    scenario({answer, step("stderr", "warning: \xe4\xa0\n"), "exit 0"});
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(run(query.operation),
+                  QString::fromUtf8(query.failure_prefix) + QStringLiteral("warning: фа\n\n"));
+    }
+
+    scenario({answer, step("stderr", " ")});
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(run(query.operation), QString::fromUtf8(query.failure_prefix) + QStringLiteral(" \n"));
+    }
+
+    // The bar is redrawn after carriage returns, with DB as the block of code page 866. Success
+    // entries differ between the queries, so only the absence of the failure prefix is checked.
+    scenario({answer,
+              step("stderr", "\r0it [00:00, ?it/s]\r100%|\xdb\xdb| 2/2 [00:00<00:00, 844.94it/s]\n")});
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_FALSE(run(query.operation).startsWith(QString::fromUtf8(query.failure_prefix)));
     }
 }
 
@@ -133,16 +148,22 @@
 // them accepts fails the test.
 TEST(PositionLogLine, WhiteSpaceBeforeLonIsTheNumberRulesWhiteSpace) {
     // A character is white space to the number rules when it may surround a number: " 7 " reads as 7.
-    for (char32_t c = 1; c < 0x3100; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
-        const QString space = QString::fromUcs4(&c, 1);
-        const std::string around = (space + u'7' + space).toStdString();
+    // Both texts are made once and only the character under test is overwritten, because the loop
+    // makes more than twelve thousand passes. Every character below 0x3100 is a single UTF-16 unit
+    // and none is a surrogate.
+    QString around = QStringLiteral(" 7 ");
+    QString output = QStringLiteral("lat=1.5, lon=2");
+    const auto gap = output.indexOf(u' ');
+    for (char16_t c = 1; c < 0x3100; ++c) {
+        around[0] = QChar(c);
+        around[2] = QChar(c);
+        output[gap] = QChar(c);
+        const QByteArray number = around.toUtf8();
+        const std::string_view number_text(number.constData(), static_cast<std::size_t>(number.size()));
         // A refused text and a different number both count as no white space: with the character 1
         // the text is 171, which is not 7.
-        const bool number_space = parse_real(around) == std::optional<double>(7.0);
-        const QString line = position_log_line(QStringLiteral("lat=1.5,") + space + QStringLiteral("lon=2"));
+        const bool number_space = parse_real(number_text) == std::optional<double>(7.0);
+        const QString line = position_log_line(output);
         EXPECT_EQ(line == QStringLiteral("Позиция: Ш 1.500000, Д 2.000000"), number_space)
             << "U+" << std::hex << unsigned(c) << ": " << line.toStdString();
     }
@@ -203,13 +224,15 @@
 TEST_F(DeviceQueriesTest, OutputOfAnyBytesAndLengthKeepsTheLog) {
     set_port(QStringLiteral("COM3"));
     std::mt19937 random(20240611);
-    QByteArray noise;
-    for (int i = 0; i < 65536; ++i) {
-        noise += static_cast<char>(random() & 0xff);
-    }
+    QByteArray noise(65536, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    // Both pipes get the same bytes, so they are escaped once.
+    const std::string noise_text = escaped(noise);
     // One scenario serves all three queries, and run() is not used because it would empty the log
     // between them. The noise on standard error makes each of them log a failure.
-    scenario({step("stdout", noise), "stdout-repeat 65536 0123456789abcdef", step("stderr", noise)});
+    scenario({"stdout " + noise_text, "stdout-repeat 65536 0123456789abcdef", "stderr " + noise_text});
     log_print(QStringLiteral("до"));
 
     info_file();
